Sound files that carry their loop point in a LOOPSTART= comment play without looping today, because the comment search recognises only LOOPSAMPLES=. Audio tools commonly write LOOPSTART= for a loop start in sample frames, so such files have to be retagged by hand before they loop.

A file whose comments have LOOPSTART= and no LOOPSAMPLES= should loop back to that frame, with the number read by the same rules as LOOPSAMPLES=. Where a file has a LOOPSAMPLES= comment, that comment must still decide, whatever the order of the comments. ParseLoopComment must keep its present results.

InternalInit walks the decoder's comments and compares each one with kLoopCommentKey, which is "LOOPSAMPLES=". The first match sets m_loopFrame and ends the search. Any other comment is passed over, so a file tagged only with LOOPSTART=44100 leaves m_loopFrame untouched. The two keys share the prefix LOOPS and then differ, so the strncmp over 12 characters fails. The file is decoded correctly, but its loop point is lost without any sign of it.

The simplest idea is to let ParseLoopComment accept both keys. I decide against it, because the header documents that function as returning kNoLoop for any text other than a LOOPSAMPLES= comment, and DecoderTest checks it against a table of comments. It is also the wrong level for the decision. Which key wins depends on all the comments of the file, and ParseLoopComment sees one comment at a time. The choice therefore belongs in InternalInit.

What both keys do need to share is the reading of the number. The code after the key check in ParseLoopComment skips white space, accepts a sign, saturates large values and treats "-0" as frame 0. A second copy of those rules could drift from the first. I move them into a file-local function, ParseFrameNumber, which takes the text after the key, and ParseLoopComment becomes the key check followed by a call to it. As a free function it has to write ISoundDataSource::kNoLoop in full, but the comparisons and the returned values are the same as before.

For precedence, LOOPSAMPLES= must win even when it comes second, because a file that has both comments already uses it today. When InternalInit meets a LOOPSTART= comment, it stores the frame and keeps searching. A later LOOPSAMPLES= comment overwrites that frame and returns at once, exactly as it returns now. The present rule that the first comment with a key decides, even with an unusable number, should hold for LOOPSTART= too. A local flag records that one has been seen, because kNoLoop in m_loopFrame could mean either that none was found or that its number was unusable.

Take a file whose only loop comment is "LOOPSTART=44100". Under the present lines no comparison matches and m_loopFrame is not assigned. Under the new lines the 10 characters of the key are skipped, "44100" is parsed and m_loopFrame becomes 44100. Now take a file with "LOOPSTART=1000" followed by "LOOPSAMPLES=2000". The present lines give 2000, and so do the new ones: 1000 is stored first and then replaced. If the second comment is "LOOPSAMPLES=-5" instead, both versions end with kNoLoop, so an unusable LOOPSAMPLES= does not fall back to the other key.

The shared number rules also bring their leniency with them. "LOOPSTART=" with no digits gives frame 0, just as "LOOPSAMPLES=" does. A value written as a clock time, such as "0:12", would also read as 0, because parsing stops at the colon. I accept that, since I treat the key as a frame count and guessing units would make the result harder to predict. The match is case-sensitive, like the existing one. A null comment is still skipped, now through an early continue that protects both comparisons.

Some files pair LOOPSTART= with a comment that gives the loop's length or end. I do not interpret those, because ISoundDataSource describes LoopToFrame as the frame playback jumps back to at the end and offers no separate end frame. Such a file will loop from its last frame back to the start point. That is probably right for most music, but audio after the intended loop end will be heard.

Callers notice one difference: after Init, LoopToFrame can return a frame for files that gave kNoLoop before. A test should register a small decoder with chosen comments and check LoopToFrame for LOOPSTART= alone, for both keys in either order, for two LOOPSTART= comments where the first is unusable, and for neither key. One more check should pin ParseLoopComment("LOOPSTART=44100") to kNoLoop, so that the documented contract stays visible.

@@ -19,6 +19,10 @@
 
 static const char kLoopCommentKey[] = "LOOPSAMPLES=";
 static const size_t kLoopCommentKeyLength = 12;
+// The name other audio tools give the same frame number; it counts only in a file without the key
+// above.
+static const char kLoopStartCommentKey[] = "LOOPSTART=";
+static const size_t kLoopStartCommentKeyLength = 10;
 static const u32 kBytesPerSample = 2;
 // A frame count the 32-bit frame positions can hold; longer files are treated as this long.
 static const int64_t kMaxFrames = 0xFFFFFFFEll;
@@ -65,13 +69,11 @@
     return true;
 }
 
-u32 AudioDecoderDataSource::ParseLoopComment(char const* comment)
+// The frame number in the text after a loop comment's key, or kNoLoop when it is unusable.
+static u32 ParseFrameNumber(char const* text)
 {
-    if (comment == nullptr || std::strncmp(comment, kLoopCommentKey, kLoopCommentKeyLength) != 0)
-        return kNoLoop;
     // atoi's reading (leading white space, a sign, digits up to the first other character), but
     // saturating: a number too large for a frame position means no reachable loop frame.
-    char const* text = comment + kLoopCommentKeyLength;
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
     bool negative = false;
@@ -83,28 +85,45 @@
         value = value * 10 + static_cast<u64>(*text - '0');
         // Checking after each digit keeps the value small enough that the next multiplication by
         // ten cannot overflow 64 bits.
-        if (value > kNoLoop)
-            return kNoLoop;
+        if (value > ISoundDataSource::kNoLoop)
+            return ISoundDataSource::kNoLoop;
     }
     // "-0" still counts as frame 0, while "-5" means no loop.
     if (negative && value != 0)
+        return ISoundDataSource::kNoLoop;
+    // "44100" gives 44100; a text with no digits gives frame 0.
+    return static_cast<u32>(value);
+}
+
+u32 AudioDecoderDataSource::ParseLoopComment(char const* comment)
+{
+    if (comment == nullptr || std::strncmp(comment, kLoopCommentKey, kLoopCommentKeyLength) != 0)
         return kNoLoop;
-    // "LOOPSAMPLES=44100" gives 44100; a key with no digits after it gives frame 0.
-    return static_cast<u32>(value);
+    return ParseFrameNumber(comment + kLoopCommentKeyLength);
 }
 
 void AudioDecoderDataSource::InternalInit()
 {
+    bool loopStartSeen = false;
     int count = m_decoder->GetCommentCount();
     for (int i = 0; i < count; ++i)
     {
         char const* comment = m_decoder->GetComment(i);
-        if (comment != nullptr && std::strncmp(comment, kLoopCommentKey, kLoopCommentKeyLength) == 0)
+        if (comment == nullptr)
+            continue;
+        if (std::strncmp(comment, kLoopCommentKey, kLoopCommentKeyLength) == 0)
         {
             // The first comment with the key decides, even when its number is unusable; later ones
-            // are not consulted.
+            // are not consulted, and a LOOPSTART= frame found earlier is replaced.
             m_loopFrame = ParseLoopComment(comment);
             return;
+        }
+        if (!loopStartSeen && std::strncmp(comment, kLoopStartCommentKey, kLoopStartCommentKeyLength) == 0)
+        {
+            // The first of these decides among its kind too, but the search goes on because a
+            // LOOPSAMPLES= comment may still follow.
+            loopStartSeen = true;
+            m_loopFrame = ParseFrameNumber(comment + kLoopStartCommentKeyLength);
         }
     }
 }
